Long subjects, display names and attachment names can be broken between a letter and its combining mark. The mark then starts the next encoded-word or parameter segment alone, and a mail reader that decodes the pieces separately, or puts a blank between them, shows the accent detached from its letter. A letter should stay with its combining marks wherever the length and padding rules leave a place to break around them. A sequence too long for that may still be divided between characters, so no text is lost. Text whose characters all stand alone should be written exactly as today.

The unit of splitting today is one encoded character. wordEnd advances by characterLength, which returns the octets of a single UTF-8 character, and it records best at any character end that satisfies the encoding. That keeps the octets of a character together, but it takes no account of a letter written as a base character followed by combining marks. Such a letter is two or more characters in UTF-8, and a word may end between any two of them.

For a reader that joins decoded words perfectly this makes no difference. However, some readers decode and draw each encoded-word separately, and some leave a blank between neighbouring words. In those readers a mark at the start of a word has no letter to sit on. Decomposed text is not exotic either, because some file systems and input methods produce it, so an ordinary accented name can arrive in that form.

A Q example shows the problem. Suppose room is 57 and the text is 56 times the letter a, then e, then U+0301, which is the octets CC 81. The 56 letters cost 56, the e brings used to 57, and the mark would cost 6 more, so the loop stops. The present code returns 57, and the next word holds only =CC=81. With the new rule the offset 57 is not the end of a sequence, so wordEnd returns 56 and the next word holds e=CC=81.

Base64 makes the break likelier, because a word that another follows must hold a multiple of 3 octets. Take the Cyrillic letter и with a combining breve, which is 4 octets, repeated 20 times, again with a room of 57. maximumOctets is 57 / 4 * 3, which is 42. Character ends fall on every second octet, so today best reaches 42, which lies between the eleventh и and its breve. Sequence ends fall on every fourth octet, so the last one that is also a multiple of 3 is 36, and the word carries nine whole letters. The cost is a slightly shorter word, which I accept.

To find the sequences I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt core library as QString and QByteArray. The alternative would be a hand-written list of combining ranges next to characterLength. Such a list would cover the common accents and miss many scripts, and it would have to be maintained. Qt already carries the Unicode data, so the file only needs one more include.

The finder works on UTF-16 positions, while wordEnd and withParameter count octets. A helper therefore converts the text once and returns the sequence ends as octet offsets, in ascending order. One detail needs care: QString::fromUtf8 drops a leading byte order mark, which would shift the offsets by 3. The helper starts counting from the difference between the two sizes, so the mark's octets belong to the first sequence. If the text is nothing but that mark, the finder reports no boundary, and the helper returns the end of the text. The last offset is thus always text.size(), and a lookup from a position inside the text always finds an end.

Some sequences cannot be kept whole. A letter may carry more marks than a word can hold, or no sequence end may fall on a multiple of 3 octets. wordEnd therefore tracks two candidates: best, the last usable sequence end, and divided, the last usable character end. The second is returned only if the first has not moved from start and the caller permits it. The character candidate is computed exactly as best is today, so a B-word that can be formed on a fresh line today can still be formed.

The permission depends on whether the header can still fold. In appendWords, an end equal to start while header.canFold() is true already leads to a fold and another attempt. I reuse that path: on a line that already has a token, wordEnd does not offer the divided end, so the sequence gets a chance on a new line first. Once the line is fresh, canFold() is false and division is allowed, so the loop cannot go on folding without progress. Passing permission unconditionally would be simpler, but it would divide a letter just because the current line was nearly full.

The attachment parameters need the same treatment, since the program writes both the name and the filename parameter through withParameter. For filename, with the limit of 78 columns, room is 63, and the first segment already spends 7 on utf-8''. With 55 letters a, then e and U+0301, then .txt, the first segment reaches 63 at the e, and today the second one is %CC%81.txt. By sequences, the 7 characters of e%CC%81 do not fit after 62, so the second segment becomes e%CC%81.txt.

There is a trap in that loop. The check for a new segment is skipped while the first one holds only the charset prefix, which is harmless as long as a single character takes at most 12 columns. A whole sequence of, say, 61 columns would pass the same check and make the line too long. I therefore keep a sequence whole only if it fits in room less the size of the prefix, and otherwise take one character at a time. A later segment could hold a few columns more, but one limit for all segments is easier to follow.

Where every character is a sequence of its own, both candidates in wordEnd always move together, and withParameter takes one character per turn as it does now. Plain accented Latin in composed form, or Cyrillic without combining marks, therefore gives the same output as before.

Tests should pin down the Q, base64 and filename examples above, checking that no piece begins with a combining mark. A letter with 30 marks should still decode to the full text with its lines inside the limit. A text beginning with U+FEFF, and one holding only that character, should round-trip as well. A composed text compared with its present output would guard the unchanged case.

@@ -1,4 +1,6 @@
 #include "HeaderEncoding.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +60,26 @@
     const auto lead = static_cast<unsigned char>(text.at(at));
     const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return int(qMin<qsizetype>(length, text.size() - at));
+}
+
+// Where each sequence that is read as one character ends, in octets from the start of `text`: a
+// letter and its combining marks are one sequence. The last end is always the end of the text.
+QList<qsizetype> sequenceEnds(const QByteArray& text)
+{
+    const QString characters = QString::fromUtf8(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    QList<qsizetype> ends;
+    // fromUtf8 drops a leading byte order mark: its octets count with the first sequence.
+    qsizetype octets = text.size() - characters.toUtf8().size();
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        octets += characters.mid(from, to - from).toUtf8().size();
+        ends.append(octets);
+        from = to;
+    }
+    if (ends.isEmpty())
+        ends.append(text.size());
+    return ends;
 }
 
 QByteArray encodedWord(const QByteArray& bytes, Encoding encoding)
@@ -76,13 +98,17 @@
     return word + "?=";
 }
 
-// Where the next encoded-word that starts at `start` ends: whole characters within `room` characters
-// of payload. A B-word that another follows holds a multiple of 3 octets, so it needs no padding.
-qsizetype wordEnd(const QByteArray& text, qsizetype start, int room, Encoding encoding)
+// Where the next encoded-word that starts at `start` ends: whole sequences (`ends`, from
+// sequenceEnds) within `room` characters of payload. Where none can end there, `mayDivide` allows
+// whole characters instead. A B-word that another follows holds a multiple of 3 octets, so it needs
+// no padding.
+qsizetype wordEnd(const QByteArray& text, const QList<qsizetype>& ends, qsizetype start, int room,
+                  Encoding encoding, bool mayDivide)
 {
     const qsizetype maximumOctets = encoding == Encoding::B ? room / 4 * 3 : room;
     qsizetype end = start;
     qsizetype best = start;
+    qsizetype divided = start;
     int used = 0;
     while (end < text.size()) {
         const int length = characterLength(text, end);
@@ -96,10 +122,13 @@
             break;
         end += length;
         used += cost;
-        if (encoding == Encoding::Q || (end - start) % 3 == 0 || end == text.size())
-            best = end;
-    }
-    return best;
+        if (encoding == Encoding::Q || (end - start) % 3 == 0 || end == text.size()) {
+            divided = end;
+            if (std::binary_search(ends.begin(), ends.end(), end))
+                best = end;
+        }
+    }
+    return best == start && mayDivide ? divided : best;
 }
 
 // The header's lines as they are filled.
@@ -136,10 +165,13 @@
 // False when a B-word would need padding even on a line of its own; Q never fails.
 bool appendWords(FoldedHeader& header, QByteArray separator, const QByteArray& text, Encoding encoding)
 {
+    const QList<qsizetype> ends = sequenceEnds(text);
     qsizetype start = 0;
     while (start < text.size()) {
         const int room = qMin(WordLimit, header.room(separator.size())) - WordOverhead;
-        qsizetype end = room > 0 ? wordEnd(text, start, room, encoding) : start;
+        // A sequence is divided only where a new line would not help.
+        const bool mayDivide = !header.canFold();
+        qsizetype end = room > 0 ? wordEnd(text, ends, start, room, encoding, mayDivide) : start;
         if (end == start && header.canFold()) {
             header.fold();
             continue;
@@ -348,12 +380,19 @@
     if (plain && !utf8.contains("=?") && 1 + parameter.size() + 3 + utf8.size() <= LineLimit)
         return ' ' + value + ";\n " + parameter + "=\"" + utf8 + "\"\n";
 
-    QList<QByteArray> segments{"utf-8''"};
+    const QByteArray charset("utf-8''");
+    QList<QByteArray> segments{charset};
+    const QList<qsizetype> ends = sequenceEnds(utf8);
+    // " name*NN*=" and the ";" that ends every line but the last.
+    const qsizetype room = LineLimit - (1 + parameter.size() + 5 + 1);
     for (qsizetype at = 0; at < utf8.size();) {
-        const int length = characterLength(utf8, at);
-        const QByteArray encoded = percentEncoded(QByteArrayView(utf8).sliced(at, length));
-        // " name*NN*=" and the ";" that ends every line but the last.
-        const qsizetype room = LineLimit - (1 + parameter.size() + 5 + 1);
+        qsizetype length = *std::upper_bound(ends.begin(), ends.end(), at) - at;
+        QByteArray encoded = percentEncoded(QByteArrayView(utf8).sliced(at, length));
+        // A sequence that the first segment could not hold goes in character by character.
+        if (encoded.size() > room - charset.size()) {
+            length = characterLength(utf8, at);
+            encoded = percentEncoded(QByteArrayView(utf8).sliced(at, length));
+        }
         if (segments.last().size() + encoded.size() > room && !segments.last().endsWith("''"))
             segments.append(QByteArray());
         segments.last() += encoded;
